A list view asks its dialog for typed characters, yet typing in it does nothing. In a list that keeps its own items, typing should find a row by the start of its text, ignoring case and wrapping past the end. The row found becomes the focused row and the only selected one, scrolls into view, and the parent is told as for other selection changes. Letters typed in quick succession should narrow the search, and repeating one letter should step through its rows. A pause, a click or a focus change starts afresh. Owner-data lists stay as they are.

The list answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so a dialog leaves both arrow keys and typed characters to it. The arrows have a use, because WM_KEYDOWN goes to OnKeyDown. WM_CHAR has no case of its own next to it, and what no handler takes ends in DefWindowProc. The list therefore claims characters that it then drops, and a user with a long list has only the arrows, the scroll bar and the mouse to reach a row.

Take the rows Alpha, Beta, Bravo and Gamma with the focus on row 0. Today WM_CHAR with 'b' reaches DefWindowProc and the focus stays on row 0, and a following 'r' does the same. With the new handling, 'b' searches from row 1 and lands on Beta. The 'r' then makes the text "br", which is searched from row 1 itself; Beta does not fit, so row 2, Bravo, becomes the focused and selected row.

The two letters start their searches in different places on purpose. A first letter starts after the focused row, so that typing 'b' again after a pause moves on instead of finding the same row. A longer text starts at the focused row, because a row that still fits what has been typed should keep the focus. Both searches wrap: with Bravo focused, a fresh 'b' looks at Gamma and Alpha, and then finds Beta at row 1.

Repeating a letter needs a rule of its own. With those rows and row 0 focused, "bb" matches nothing, although the user plainly wants the next row under B. When a text made of one repeated letter finds no row, FindTyped shortens it to that single letter and searches after the focused row, so three presses of 'b' give rows 1, 2 and 1. The longer text is tried first, so a row such as "Aaron" can still be reached with "aa". Shortening also means that an 'r' typed after several 'b's is looked up as "br", not as "bbbr".

The typed text has to survive from one message to the next, so each list needs somewhere to keep it. ListViewData is the natural home, but it is declared in a header that the other list view code shares, and only this procedure needs the new fields. I derive ListViewState from ListViewData here and let ControlState make and free that type. A static map keyed by window would also work, but it would need its own cleanup, and ControlState already does that as WM_NCDESTROY goes by.

The derivation must not disturb code that knows only the base. The helpers take a ListViewData reference, and a ListViewState converts to it without a cast. ListViewData has no virtual functions and is the sole base, so in practice it sits at the start of the object, and code that reads the window's slot as a ListViewData pointer would still find it there. Deletion goes through ControlState with the derived type, so the added string is destroyed properly. The three handlers in the chain take the derived type, because the state has to reach HandleInput.

A pause ends the text, and for that I use a window timer. SetTimer and KillTimer come from a header that is already included, and they run on the layer's clock, so a test that controls that clock can probably step past the pause. Each accepted character sets the timer for 1000 milliseconds again; I expect a second SetTimer with the same identifier to replace the first, as it does on Windows. WM_TIMER with any other identifier still goes to DefWindowProc, so a program that runs its own timer on the list window is not affected.

A pause is not the only thing that should end the text. If the user types 'b', presses the down arrow and types 'r', the 'r' is a new search. Clearing the text on WM_KEYDOWN would be wrong, because a letter's own WM_KEYDOWN arrives before its WM_CHAR and would wipe the text each time. Looking at the list after OnKeyDown returns is risky too, since a key can probably activate a row and lead the parent to destroy the window.

So the state remembers which row had the focus when the last character was handled, and OnChar compares it with Focused() when the next one comes. If they differ, the text is dropped first. This covers arrows and focus changes made by the program without touching their code. It also means that rows inserted above the focused one between two letters start a new text, since the index has moved; I accept that, because the cost is one letter typed again. A click on the already focused row does not move the focus, so the button-down case drops the text explicitly, and so does a change of the keyboard focus.

Not every WM_CHAR is text. Enter, Escape, Backspace and the Ctrl combinations arrive as codes below the space, and 0x7F is a control code as well, so these still go to DefWindowProc. A space is taken only when there is text for it to continue, which lets "New York" be typed. A leading space goes to the default handling, because on its own the space bar belongs to selecting the focused row rather than to searching.

Lists with LVS_OWNERDATA are left out. Their rows hold no text here; the parent supplies it when a row is shown, so a search would have to ask the parent for row after row on every keystroke. With a very large list that could stall the interface, and a good answer would be a notice that lets the parent search by itself, which is a contract of its own. For those lists each character still reaches DefWindowProc.

When a row is found, I set the anchor, scroll and call Select, in that order. The anchor has to follow, or a later Shift range would start from an old row. Select comes last because it tells the parent through LVN_ITEMCHANGED, and a parent may delete rows or even close the window in answer; nothing in OnChar touches the state after that call. ScrollIntoView also serves a hidden list, since it then keeps the row until the layout is settled, so WM_CHAR does not need a settled layout.

Case is ignored by folding both sides with std::towlower. That follows the C locale of the process, so letters outside ASCII may compare by exact case if the program never sets one. I see this as a limit on convenience rather than correctness, because an exact match still works. WM_DESTROY drops the text too, so the timer is stopped while the window still exists.

Tests should pin down the sequences above: 'b' then 'r' reaching Bravo, three 'b's giving rows 1, 2 and 1, and an upper-case 'B' behaving like 'b'. They should also check that text which fits no row leaves focus and selection alone, that the next letter starts afresh after the pause, after a click and after the focus moves, and that a row out of view is scrolled to. Finally, an owner-data list should keep its focus when a letter arrives, and a leading space should find nothing.

@@ -2,13 +2,16 @@
  * Receives the messages of a list view window and routes them to the code that keeps, lays out and
  * paints its rows. ListViewProc fetches the window's ListViewData and first settles a postponed
  * layout if the message needs it. The message then falls through a chain: HandleItems takes the
- * item messages, HandleView those for columns, layout and look, HandleInput mouse, keys, focus and
- * painting, and what is left goes to DefWindowProc. The handlers share the one ListViewData, so a
- * change to the font, images or styles must also refresh what was derived from it.
+ * item messages, HandleView those for columns, layout and look, HandleInput mouse, keys, typed
+ * text, focus and painting, and what is left goes to DefWindowProc. The handlers share the one
+ * ListViewData, so a change to the font, images or styles must also refresh what was derived from
+ * it. What the user types to find a row is kept beside that data, in ListViewState.
  */
 #include "platform/toolkit/controls/ListViewControl.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <string>
 #include <utility>
 
 #include "platform/toolkit/controls/ControlStyles.h"
@@ -29,6 +32,22 @@
 namespace plat::detail {
 namespace {
 
+// The timer that ends the typed text after a pause. The number is unusual so that it stays clear of
+// the timers a program may set on the list's window itself.
+constexpr UINT_PTR kTypedTimer = 0x4C56;
+constexpr UINT kTypedPauseMs = 1000;
+
+// What the window keeps: the list's data and, for this file alone, the text being typed to find a
+// row. ListViewData has to stay the only base, so that the pointer in the window's slot is good for
+// code that knows just the data.
+struct ListViewState : ListViewData {
+    // In lower case; empty when the next character starts a new search.
+    std::wstring typed;
+    // The row that had the focus once the last character was handled, -1 for none. When the focus is
+    // elsewhere as the next one comes, the user or the program has moved on and the text is over.
+    int typedFocus = -1;
+};
+
 // The header tells the list before and after a column's width changes; the list refuses the change when the
 // first notification answers nonzero.
 LRESULT SetColumnWidth(HWND hwnd, ListViewData& data, WPARAM column, int width) {
@@ -142,8 +161,95 @@
     MeasureRows(hwnd, data);
 }
 
-// Mouse, keys, focus and painting.
-LRESULT HandleInput(HWND hwnd, ListViewData& data, UINT message, WPARAM wParam, LPARAM lParam) {
+// The next character starts a new search.
+void ForgetTyped(HWND hwnd, ListViewState& data) {
+    if (!data.typed.empty()) {
+        data.typed.clear();
+        KillTimer(hwnd, kTypedTimer);
+    }
+}
+
+wchar_t LowerCase(wchar_t character) {
+    return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(character)));
+}
+
+// Whether `text` begins with `prefix`, which is in lower case already.
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](wchar_t wanted, wchar_t character) { return wanted == LowerCase(character); });
+}
+
+// The first row that begins with `prefix`, looking from row `from` to the end and then from the top
+// round to `from` again; -1 when there is none.
+int FindRow(const ListViewData& data, const std::wstring& prefix, int from) {
+    const int count = data.Count();
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        if (StartsWith(data.rows[static_cast<std::size_t>(row)].text, prefix)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The row the typed text leads to, -1 when no row fits it.
+int FindTyped(ListViewState& data) {
+    const int focused = data.Focused();
+    if (data.typed.size() > 1) {
+        // The search starts at the focused row itself, which stays while it still fits the text.
+        const int row = FindRow(data, data.typed, std::max(focused, 0));
+        if (row >= 0 || data.typed.find_first_not_of(data.typed.front()) != std::wstring::npos) {
+            return row;
+        }
+        // One letter over and over steps through its rows. Going back to the single letter lets a
+        // different one typed next continue from there: "bb" and then "r" looks for "br".
+        data.typed.resize(1);
+    }
+    return FindRow(data, data.typed, focused + 1);
+}
+
+// Whether a character belongs to a search by typing. The rows of an owner-data list hold no text to
+// look through. Control characters come from Enter, Escape, Backspace and the Ctrl keys, and a space
+// counts only within a text, since alone it is the key that selects the focused row.
+bool IsSearchText(HWND hwnd, const ListViewState& data, WPARAM character) {
+    if (StyleOf(hwnd) & LVS_OWNERDATA) {
+        return false;
+    }
+    if (character == L' ') {
+        return !data.typed.empty();
+    }
+    return character > L' ' && character != 0x7F;
+}
+
+// WM_CHAR: the row that begins with what was typed gets the focus and becomes the only selected one.
+LRESULT OnChar(HWND hwnd, ListViewState& data, WPARAM wParam, LPARAM lParam) {
+    if (data.Focused() != data.typedFocus) {
+        ForgetTyped(hwnd, data);
+    }
+    if (!IsSearchText(hwnd, data, wParam)) {
+        return DefWindowProc(hwnd, WM_CHAR, wParam, lParam);
+    }
+    data.typed += LowerCase(static_cast<wchar_t>(wParam));
+    // Set anew with each character, so the pause is counted from the last one.
+    SetTimer(hwnd, kTypedTimer, kTypedPauseMs, nullptr);
+    const int found = FindTyped(data);
+    if (found < 0) {
+        data.typedFocus = data.Focused();
+        return 0;
+    }
+    data.typedFocus = found;
+    data.anchor = found;
+    ScrollIntoView(hwnd, data, found);
+    // Last, because it tells the parent, which may delete rows or destroy the list in answer.
+    Selection selection;
+    selection.focus = found;
+    Select(hwnd, data, selection);
+    return 0;
+}
+
+// Mouse, keys, typed text, focus and painting.
+LRESULT HandleInput(HWND hwnd, ListViewState& data, UINT message, WPARAM wParam, LPARAM lParam) {
     // The tooltip sees mouse messages before the list acts on them, while the rows still stand
     // where they did when the pointer moved or the button went down.
     RelayToInfoTip(hwnd, data, message, wParam, lParam);
@@ -151,6 +257,8 @@
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
+            // A click on the focused row leaves the focus in place, so the text is ended here.
+            ForgetTyped(hwnd, data);
             OnButtonDown(hwnd, data, message, wParam, lParam);
             return 0;
         case WM_MOUSEMOVE:
@@ -160,7 +268,16 @@
         case WM_RBUTTONUP:
             OnButtonUp(hwnd, data, message, lParam);
             return 0;
+        case WM_CHAR:
+            return OnChar(hwnd, data, wParam, lParam);
+        case WM_TIMER:
+            if (wParam != kTypedTimer) {
+                return DefWindowProc(hwnd, message, wParam, lParam);
+            }
+            ForgetTyped(hwnd, data);
+            return 0;
         case WM_KEYDOWN:
+            // The typed text is not ended here: a letter's own WM_KEYDOWN comes before its WM_CHAR.
             OnKeyDown(hwnd, data, wParam);
             return 0;
         case WM_VSCROLL:
@@ -171,16 +288,19 @@
             return 0;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
+            ForgetTyped(hwnd, data);
             InvalidateRect(hwnd, nullptr, true);  // the selection and focus rectangle show only with the focus
             return 0;
         case WM_CONTEXTMENU:
             // Unanswered by the program's own handling, it goes on to the parent as with any child window.
             return SendMessage(GetParent(hwnd), message, wParam, lParam);
         case WM_GETDLGCODE:
-            // In a dialog this keeps the arrow keys and typed characters with the list instead of
-            // letting them move the focus or act as shortcuts.
+            // In a dialog this keeps the arrow keys and typed characters with the list, which moves
+            // through its rows and finds them by these, instead of letting them move the focus or
+            // act as shortcuts.
             return DLGC_WANTARROWS | DLGC_WANTCHARS;
         case WM_DESTROY:
+            ForgetTyped(hwnd, data);
             // Clearing the style bit makes UpdateInfoTip destroy the tooltip, while the list's
             // window and data still exist.
             data.extendedStyle &= ~LVS_EX_INFOTIP;
@@ -199,7 +319,7 @@
 }
 
 // Layout, columns, scrolling and the look.
-LRESULT HandleView(HWND hwnd, ListViewData& data, UINT message, WPARAM wParam, LPARAM lParam) {
+LRESULT HandleView(HWND hwnd, ListViewState& data, UINT message, WPARAM wParam, LPARAM lParam) {
     const DWORD style = StyleOf(hwnd);
     switch (message) {
         case LVM_GETITEMRECT:
@@ -288,7 +408,7 @@
     }
 }
 
-LRESULT HandleItems(HWND hwnd, ListViewData& data, UINT message, WPARAM wParam, LPARAM lParam) {
+LRESULT HandleItems(HWND hwnd, ListViewState& data, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case LVM_INSERTITEMW:
             return InsertItem(hwnd, data, reinterpret_cast<const LVITEM*>(lParam));
@@ -323,7 +443,7 @@
 
 LRESULT ListViewProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Without state there is nothing to act on, so the message gets the default treatment.
-    ListViewData* data = ControlState<ListViewData>(hwnd, message);
+    ListViewState* data = ControlState<ListViewState>(hwnd, message);
     if (!data) {
         return DefWindowProc(hwnd, message, wParam, lParam);
     }
